SongStream::render does the same full amount of work for every sample it writes. It tests for a missing song, the song's start and end, the fraction of the position and a running crossfade, even when a song in time only needs its samples passed on unchanged. This runs on the audio thread, where time is short. Please rework rendering so that silence, playback in time and rate-corrected playback each cost only what they need. The output must stay identical sample for sample, including around jumps and the song's ends, and rendering must still allocate nothing.

The present render has one loop over output frames and, inside it, one over channels. Each turn of the inner loop calls sample, which tests song_ and the sign of pos, reads the song's frame count, compares the frame index with it, fetches the data pointer and then looks at the fraction. Back in render, every sample also tests fadeLeft_, and every frame tests it again. None of these answers can change from one sample to the next except at a few points that are known in advance.

The most common case shows the waste best. While the song is in time, step_ is exactly ONE, and a jump puts pos_ on a whole frame. The fraction is then 0 for every frame, so sample returns the stored value untouched. Rendering 500 frames from position 0 of a song of 40000 frames makes 1000 calls to sample, and their combined effect is to copy 1000 consecutive 16-bit values. The player calls render on the audio thread to fill the output buffer, so this is the place where unneeded work matters most.

A position only moves forward, by a constant step within one render. The output therefore falls into stretches: silence before the song, the song itself, the last song frame fading toward silence, and silence after the end. I want render to find how long the current stretch is, fill it in one go and move on to the next. The bounds are then tested once per stretch instead of once per sample.

The length of a stretch is the number of output frames whose position is still below some limit. framesBelow computes this as the distance to the limit divided by the step, rounded up, and capped at the frames still wanted. Rounding up is essential. If the position is half a frame below the limit and the step is ONE, one output frame still belongs to the stretch, whereas rounding down would give 0 and the loop would never advance. The division needs a step above 0, which the clamp in setRate guarantees, and I say so in a comment there.

Inside the song there are two cases. When step_ is ONE and the position is whole, it stays whole for the entire stretch, so std::copy_n can copy the frames right up to the end of the song. Otherwise every frame is interpolated between two neighbours. That loop may run only while the next song frame exists, so its limit is one frame before the end. Below this limit it needs no check at all.

That leaves the positions within the last song frame, where the neighbour to interpolate toward is silence. I keep sample for these, one output frame at a time. With a step between 0.995 and 1.005 song frames, at most two output frames fall there, so the extra checks cost nothing worth saving. It also keeps the rule for the end of the song in the one place where it already stands.

Interpolation would now happen in two places, so both should use the same arithmetic. I move the expression into between, with the same 64-bit product and the same shift by 32 bits. With a fraction of 0 the product is 0 and the result is a itself, so the early return in sample is no longer needed.

The crossfade can be taken out of the main path as well. The new stream is rendered for the whole request first. If a fade is running, the old stream is rendered from fadePos_ into a small buffer, only for the frames that still fade, and the two are blended. The buffer holds CROSSFADE_FRAMES frames of SONG_CHANNELS samples on the stack, so nothing is allocated. This size is enough because jumpTo never sets fadeLeft_ higher than CROSSFADE_FRAMES.

The blend must use exactly the old weights. Today the first faded frame uses the current fadeLeft_, and the count drops by one after each frame. blendFrames starts from the same value and counts down in the same way, with the same integer division by CROSSFADE_FRAMES. Both streams reach it as int16_t values, which is also what sample hands to the present formula, so no intermediate rounding is added. A fade that spans several renders continues correctly, because fadePos_ and fadeLeft_ advance by the number of frames blended.

Take a start with the song 100 frames away: pos_ is -100 × ONE, the step is ONE and 500 frames are wanted. The present loop returns 0 from sample for the first 200 samples, and then returns stored values for the other 800. The new loop gets 100 from framesBelow and fills 200 zeros. It then stands at position 0 and copies 400 frames, which are the same 800 values. In both versions pos_ ends at 400 × ONE.

The end of the song is the delicate case, so I also take a song of 4 frames with pos_ at 2.5 and the step at ONE. Today the first output frame lies halfway between song frames 2 and 3, the second at 3.5 lies halfway between frame 3 and silence, and the third at 4.5 is silent. In the new loop the interpolating stretch has its limit at 3 and yields one frame, sample supplies the one at 3.5, and the rest is filled with zeros. The values match because both paths go through the same interpolation formula.

A missing song and an empty song need no branch of their own. Both give an end of 0, so a negative position falls into the leading silence and any other position falls into the trailing silence. The data pointer is used only when the position lies below that end, which implies that a song with frames exists.

One alternative is to round pos_ to a whole frame when a correction ends, so that the copy applies again immediately. That would move the song by a fraction of a frame and change both the output and the value of position(), so I leave it out. A stream that has finished a correction usually keeps a fraction and continues through the interpolating loop until the next jump. It still gains, because that loop carries no bounds or fade checks.

The mark that render stores is taken before any of this, and I leave it alone. pos_ advances by frames times step_ in one multiplication, which in integer arithmetic equals the repeated addition exactly. A test should compare render with a plain frame-by-frame calculation over several rates, over positions that cross both ends of the song, and over a fade split across two renders. It should demand equality rather than a tolerance, since identical output is the whole promise here.

@@ -3,7 +3,8 @@
  * frame, smooths drift readings, and renders the song from a 32.32 fixed-point position.
  * decideSync acts on DriftFilter's median. SongStream's jumpTo and setRate change the position and
  * step that render advances. Each render leaves a mark so that songFrameAtOutput can map an output
- * frame back to a song position.
+ * frame back to a song position. Within a render the output is filled in stretches (silence, whole
+ * frames copied, frames interpolated), so that the song's bounds are tested once per stretch.
  */
 #include "audio/songsync.h"
 
@@ -98,6 +99,55 @@
 
 // ---- the stream ------------------------------------------------------------------------------
 
+namespace {
+
+// The value frac / 2^32 of the way from a to b.
+int16_t between(int a, int b, uint32_t frac) {
+    return int16_t(a + int((int64_t(b - a) * frac) >> 32));
+}
+
+// How many of the next output frames (at most frames) carry a position below limit, when the
+// first carries pos and each later one step more. step must be above 0.
+int framesBelow(int64_t pos, int64_t limit, int64_t step, int frames) {
+    if (pos >= limit) return 0;
+    // Rounded up: half a step below the limit, one more frame still belongs to the stretch.
+    return int(std::min<int64_t>((limit - pos + step - 1) / step, frames));
+}
+
+void silenceFrames(int16_t* out, int frames) {
+    std::fill_n(out, size_t(frames) * SONG_CHANNELS, int16_t(0));
+}
+
+// Whole positions at rate 1: the song's samples as they are.
+void copyFrames(int16_t* out, const int16_t* pcm, int64_t pos, int frames) {
+    std::copy_n(pcm + (pos >> 32) * SONG_CHANNELS, size_t(frames) * SONG_CHANNELS, out);
+}
+
+// Any positions that have a song frame after them; nothing is checked here.
+void interpolateFrames(int16_t* out, const int16_t* pcm, int64_t pos, int64_t step, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        const int16_t* at = pcm + (pos >> 32) * SONG_CHANNELS;
+        const uint32_t frac = uint32_t(pos & 0xFFFFFFFF);
+        for (int c = 0; c < SONG_CHANNELS; ++c)
+            *out++ = between(at[c], at[c + SONG_CHANNELS], frac);
+        pos += step;
+    }
+}
+
+// Blends the old stream into the new one in out, fadeLeft frames before the crossfade ends. The
+// new stream's weight grows from 0 as fadeLeft counts down: at CROSSFADE_FRAMES only the old
+// stream sounds.
+void blendFrames(int16_t* out, const int16_t* old, int fadeLeft, int frames) {
+    for (int f = 0; f < frames; ++f, --fadeLeft) {
+        for (int c = 0; c < SONG_CHANNELS; ++c) {
+            const int k = f * SONG_CHANNELS + c;
+            out[k] = int16_t((out[k] * (CROSSFADE_FRAMES - fadeLeft) + old[k] * fadeLeft) / CROSSFADE_FRAMES);
+        }
+    }
+}
+
+} // namespace
+
 void SongStream::setSong(SongPtr song) {
     song_ = std::move(song);
     fadeLeft_ = 0;
@@ -107,19 +157,23 @@
     if (fade) {
         // The old position keeps advancing at the current step while render blends it out.
         fadePos_ = pos_;
-        fadeLeft_ = CROSSFADE_FRAMES;
+        fadeLeft_ = CROSSFADE_FRAMES; // never more: render's buffer for the old stream holds this many
     } else {
         fadeLeft_ = 0;
     }
+    // A whole frame, so at rate 1 render copies the song from here on.
     pos_ = int64_t(songFrame) * ONE;
 }
 
 void SongStream::setRate(double rate) {
     rate = std::clamp(rate, 1.0 - MAX_RATE_CHANGE, 1.0 + MAX_RATE_CHANGE);
-    // Rate 1 is kept as exactly ONE, so a stream in time accumulates no rounding.
+    // The clamp also keeps step_ above 0, which render relies on to measure its stretches.
+    // Rate 1 is kept as exactly ONE, so a stream in time accumulates no rounding and whole
+    // positions stay whole.
     step_ = rate == 1.0 ? ONE : int64_t(std::llround(rate * double(ONE)));
 }
 
+// One sample at any position, with every check. render needs it only within the last song frame.
 int16_t SongStream::sample(int64_t pos, int channel) const {
     if (!song_ || pos < 0) return 0;
     const int64_t i = pos >> 32;
@@ -127,12 +181,10 @@
     if (i >= frames) return 0;
     const int16_t* pcm = song_->pcm.data();
     const int a = pcm[i * SONG_CHANNELS + channel];
-    const uint32_t frac = uint32_t(pos & (ONE - 1));
-    if (frac == 0) return int16_t(a);
-    // Linear interpolation toward the next frame. Past the last frame, the next frame is taken as
-    // silence.
+    // Linear interpolation toward the next frame; a whole position gives the frame itself. Past
+    // the last frame, the next frame is taken as silence.
     const int b = i + 1 < frames ? pcm[(i + 1) * SONG_CHANNELS + channel] : 0;
-    return int16_t(a + int((int64_t(b - a) * frac) >> 32));
+    return between(a, b, uint32_t(pos & (ONE - 1)));
 }
 
 void SongStream::render(int16_t* out, int frames) {
@@ -144,23 +196,48 @@
     m.step = step_;
     markNext_ = (markNext_ + 1) % int(marks_.size());
     markCount_ = std::min(markCount_ + 1, int(marks_.size()));
-    for (int f = 0; f < frames; ++f) {
-        for (int c = 0; c < SONG_CHANNELS; ++c) {
-            int v = sample(pos_, c);
-            if (fadeLeft_ > 0) { // the old stream fades out while the new one fades in
-                const int old = sample(fadePos_, c);
-                // The new stream's weight grows from 0 as fadeLeft_ counts down. At fadeLeft_ =
-                // CROSSFADE_FRAMES only the old stream sounds.
-                v = (v * (CROSSFADE_FRAMES - fadeLeft_) + old * fadeLeft_) / CROSSFADE_FRAMES;
+
+    // Without a song the end is 0, so every position is silent and pcm is never read.
+    const int16_t* pcm = song_ ? song_->pcm.data() : nullptr;
+    const int64_t end = song_ ? int64_t(song_->frames()) * ONE : 0;
+    const int64_t last = end - ONE; // from here on there is no next frame to interpolate toward
+    // Writes left frames to to, the first at pos, one stretch per turn of the loop. Every turn
+    // writes at least one frame.
+    const auto renderFrom = [&](int16_t* to, int64_t pos, int left) {
+        const bool whole = step_ == ONE && (pos & (ONE - 1)) == 0;
+        while (left > 0) {
+            int n = left;
+            if (pos < 0) {
+                n = framesBelow(pos, 0, step_, left);
+                silenceFrames(to, n);
+            } else if (pos >= end) {
+                silenceFrames(to, n);
+            } else if (whole) {
+                n = framesBelow(pos, end, step_, left);
+                copyFrames(to, pcm, pos, n);
+            } else if (pos < last) {
+                n = framesBelow(pos, last, step_, left);
+                interpolateFrames(to, pcm, pos, step_, n);
+            } else { // within the last song frame
+                n = 1;
+                for (int c = 0; c < SONG_CHANNELS; ++c) to[c] = sample(pos, c);
             }
-            out[f * SONG_CHANNELS + c] = int16_t(v);
+            to += n * SONG_CHANNELS;
+            pos += int64_t(n) * step_;
+            left -= n;
         }
-        if (fadeLeft_ > 0) {
-            fadePos_ += step_;
-            --fadeLeft_;
-        }
-        pos_ += step_;
-    }
+    };
+
+    renderFrom(out, pos_, frames);
+    const int fading = std::min(frames, fadeLeft_);
+    if (fading > 0) { // the old stream fades out while the new one fades in
+        std::array<int16_t, size_t(CROSSFADE_FRAMES) * SONG_CHANNELS> old;
+        renderFrom(old.data(), fadePos_, fading);
+        blendFrames(out, old.data(), fadeLeft_, fading);
+        fadePos_ += int64_t(fading) * step_;
+        fadeLeft_ -= fading;
+    }
+    pos_ += int64_t(frames) * step_;
     outFrames_ += frames;
 }
 
